When `import` fails, it should say what state the unit is left in. Today, if one of the three table writes fails, the exception leaves without a word on which tables the unit has already saved. If a read-back under `--verify` gets no usable reply, the usual result is not printed at all, although all three tables were written. Report on standard error which tables are stored, unconfirmed and not sent, and print the written result even when reading back fails. The original failure must still end the command, and successful imports and mismatches must behave as before.

The import job writes three tables in a fixed order: switch-on delays, switch-off delays, thresholds. Each write is a separate request that the unit confirms on its own. The loop simply calls `WriteTable` for each one, so any exception from it leaves the lambda at once. The existing comment already admits that the earlier tables stay saved in that case, but nothing tells the user so.

The second weakness is in the `--verify` branch. `ReadTable` is called inside the loop that fills `mismatch`, and that loop runs before `s.out.Result`. An exception from a read therefore skips the result entirely, even though every write has succeeded by then. The code treats a mismatch differently: it prints the result first and throws afterwards, with a comment saying that the tables were written even so. The same argument holds for a failed read, and the present order of statements does not honour it.

Both failures are ordinary ones. `Ask` throws a `NoAnswer` failure when no reply came after every try or the line went away, and `ExpectKind` throws when the reply is of the wrong kind. A loose cable during the second write or the last read is enough to trigger either. After that, the user has to know whether the unit holds the old configuration, the new one or a mixture of both.

Take a write failure first. Suppose the unit confirms the switch-on delays and then does not answer the switch-off write. Under the present lines, the second call throws, the thresholds are never sent, and standard output stays empty. With the new lines, standard error first gets a line of the form "import stopped; stored: switch-on delays; unconfirmed: switch-off delays; not sent: thresholds", with the table wording supplied by `TableWords`. The same exception then continues to the caller.

The middle word matters. A missing reply does not prove that the unit ignored the request, because it may have saved the table and only the acknowledgement got lost. Calling that table unchanged would be a guess, and calling it stored would be another. I call it unconfirmed, which holds whether the frame never left, the reply was lost or the reply was of the wrong kind.

The first and last positions need no special code. If the first write fails, the list of stored tables is empty and reads "none", which tells the user that no table was confirmed. If the thresholds write fails, the list of tables not sent reads "none" instead. `TableNames` takes a half-open range of indices, so both lists come from one function and the failed table belongs to neither.

Now take a read failure with `--verify`. All three writes succeed, both delay tables read back as written, and the thresholds read gets no reply. Today `mismatch` is still empty when the exception leaves, so neither the JSON object nor the readable line appears. With the new lines the object has `written` true and `verified` false, and the readable line is "delay tables and thresholds written, reading back failed". The original exception follows after that.

I keep that wording apart from ", verification failed", which stays reserved for a slot that really holds another value. The two call for different reactions: a mismatch means the unit has something other than the file says, while a failed read means nobody knows yet. In JSON both give `verified` false, as the existing keys already allow. I add no new key, because the failure that follows the result tells the two cases apart.

To print before failing, the read's exception has to be held for a moment. `Verify` catches it and stores a `std::exception_ptr`, and the job rethrows it once the result is out. I prefer this to copying the message into a new `NoAnswer`, since rethrowing keeps the exception's type, its exit code and its text whatever was thrown. It also means the catch does not depend on which failure class a given helper uses.

A simpler alternative would be to print the result before reading anything back. That would require either a second result line or a `verified` value decided before it is known, and scripts that expect one object from an import would break. Holding the exception keeps a single result with the final value of `verified`.

For the write side I also considered printing a result on standard output with `written` set to false. I decided against it, because a failed write prints no result at present and a script may take the presence of an object as a sign that the import completed. `Output::Message` is meant for lines for people on standard error, so the progress line belongs there. It also appears with `--json`, and standard output stays clean for a parser.

`Verify` keeps the present stopping rule: it ends at the first table that differs, and `Mismatch` still supplies the same text. A mismatch and a read failure cannot both be set, since the loop breaks as soon as a difference is found, and a read that throws comes only after tables that matched. The order in which the job examines the two fields therefore makes no practical difference. Without `--verify` nothing is read, both fields stay empty, and the line ends after "written" as it does now.

Two comments have to follow the code. The one above `Mismatch` says that `Import` takes an empty string as success, but that decision on whether to go on now sits in `Verify`. The one about refusing `--no-wait` points to a `WriteTable` call below it, which moves into `WriteTables`. The refusal also gains weight there: only because every write waits for its confirmation may the progress line call the earlier tables stored. I include `<exception>` for the stored exception, and `<array>` and `<utility>` for the types that hold the three tables.

A test should drive an import against a fake unit that goes silent at a chosen request. Silence at each of the three writes should give the matching three-part line on standard error, no result on standard output and the original failure. Silence at any of the three reads should give exactly one result with `written` true and `verified` false, followed by the read's own failure. Beside these, a plain import, a verified one and one with a differing slot should keep their present results, and the last should still fail with the message that names the slot.

@@ -4,8 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <utility>
 
 #include "CommandTable.h"
 #include "ConfigFile.h"
@@ -62,6 +65,19 @@
     return QStringLiteral("thresholds");
 }
 
+// The tables an import writes, in the order it writes them.
+using ImportTables = std::array<std::pair<Table, QList<int>>, 3>;
+
+// The words of the tables from index first up to, not including, last; "none" for an empty range.
+QString TableNames(const ImportTables& tables, std::size_t first, std::size_t last)
+{
+    QStringList names;
+    for (std::size_t i = first; i < last; ++i) {
+        names << TableWords(tables[i].first);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The three replies are distinct types; ToList brings their values to one list type, so that
 // printing, export and verification need not know which table they hold.
 QList<int> ReadTable(Session& s, Table t)
@@ -86,6 +102,23 @@
     case Table::Thresholds: break;
     }
     return Store(s, sc::WriteThresholds(ToArray<Slots>(values)), what);
+}
+
+// Writes the tables one after the other. When one fails, standard error says how far the import
+// came before the failure goes on to the caller. The failed table counts as unconfirmed: the unit
+// may have saved it and only the reply was lost.
+void WriteTables(Session& s, const ImportTables& tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        try {
+            WriteTable(s, tables[i].first, tables[i].second);
+        } catch (...) {
+            Output::Message(QStringLiteral("import stopped; stored: %1; unconfirmed: %2; not sent: %3")
+                                .arg(TableNames(tables, 0, i), TableWords(tables[i].first),
+                                     TableNames(tables, i + 1, tables.size())));
+            throw;
+        }
+    }
 }
 
 // Asks for exactly kSlots numbers and picks the range by table: 256 is refused as a delay, which
@@ -320,7 +353,7 @@
     };
 }
 
-// Returns the first difference, or an empty string when there is none, which Import takes as
+// Returns the first difference, or an empty string when there is none, which Verify takes as
 // success. If index 2 was written as 5 and reads back as 7, the message says slot 3 holds 7, 5 was
 // written.
 QString Mismatch(Table t, const QList<int>& written, const QList<int>& read)
@@ -336,46 +369,65 @@
     return {};
 }
 
+// What reading the tables back came to. At most one of the two is set; neither means no fault.
+struct Verification {
+    QString mismatch;                // the first difference
+    std::exception_ptr readFailure;  // why a table could not be read back
+};
+
+// Stops at the first table that differs or cannot be read. A read's exception is kept instead of
+// let through, so that Import can print its result before failing.
+Verification Verify(Session& s, const ImportTables& tables)
+{
+    Verification v;
+    try {
+        for (const auto& [t, values] : tables) {
+            v.mismatch = Mismatch(t, values, ReadTable(s, t));
+            if (!v.mismatch.isEmpty()) {
+                break;
+            }
+        }
+    } catch (...) {
+        v.readFailure = std::current_exception();
+    }
+    return v;
+}
+
 Job Import(const Command& self, const QStringList& args, const Invocation& inv)
 {
     if (args.size() != 1) {
         throw Misused(self, QStringLiteral("expected FILE"));
     }
-    // Refusing --no-wait also means that WriteTable below takes the waiting path for each table,
-    // so its return value needs no check.
+    // Refusing --no-wait also means that WriteTables waits for the unit's confirmation of each
+    // table, so a table it calls stored really is.
     RefuseNoWait(inv, self.name);
     // The file is read while the job is being prepared, so a failure here comes before the first
     // table is written.
     const PowerConfig c = ReadPowerConfig(args.at(0));
     return [c](Session& s) {
-        const std::pair<Table, QList<int>> tables[] = {
-            {Table::SwitchOn, c.switchOn}, {Table::SwitchOff, c.switchOff}, {Table::Thresholds, c.thresholds}};
-        // Each table is a separate write. An exception part way ends the job with the earlier
-        // tables already saved in the unit.
-        for (const auto& [t, values] : tables) {
-            WriteTable(s, t, values);
-        }
-        QString mismatch;
-        // Reading back starts only after all three writes and stops at the first table that
-        // differs. Without --verify, mismatch stays empty and nothing is read.
+        const ImportTables tables{{
+            {Table::SwitchOn, c.switchOn}, {Table::SwitchOff, c.switchOff}, {Table::Thresholds, c.thresholds}}};
+        WriteTables(s, tables);
+        // Reading back starts only after all three writes. Without --verify nothing is read.
+        const Verification readBack = s.inv.verify ? Verify(s, tables) : Verification{};
+        // False when a slot differs, when a table could not be read back and when verification was
+        // not asked for; the readable line and the exceptions below tell these apart.
+        const bool verified = s.inv.verify && readBack.mismatch.isEmpty() && !readBack.readFailure;
+        QString outcome;
         if (s.inv.verify) {
-            for (const auto& [t, values] : tables) {
-                mismatch = Mismatch(t, values, ReadTable(s, t));
-                if (!mismatch.isEmpty()) {
-                    break;
-                }
-            }
-        }
-        // False both when verification failed and when it was not asked for; the readable line and
-        // the exception below tell the two apart.
-        const bool verified = s.inv.verify && mismatch.isEmpty();
+            outcome = verified               ? QStringLiteral(" and verified")
+                      : readBack.readFailure ? QStringLiteral(", reading back failed")
+                                             : QStringLiteral(", verification failed");
+        }
         s.out.Result(QJsonObject{{"written", true}, {"verified", verified}},
-                     QStringLiteral("delay tables and thresholds written%1")
-                         .arg(!s.inv.verify ? QString() : verified ? QStringLiteral(" and verified") : QStringLiteral(", verification failed")));
+                     QStringLiteral("delay tables and thresholds written%1").arg(outcome));
         // Thrown after the result is printed, because the tables were written even so: a script
-        // sees written true and verified false, then the failure naming the slot.
-        if (!mismatch.isEmpty()) {
-            throw NoAnswer(mismatch);
+        // sees written true and verified false, then the read's failure or the one naming the slot.
+        if (readBack.readFailure) {
+            std::rethrow_exception(readBack.readFailure);
+        }
+        if (!readBack.mismatch.isEmpty()) {
+            throw NoAnswer(readBack.mismatch);
         }
     };
 }
